Several order handlers in the crew file state the range of their argument by hand, apart from the table it selects from. This applies to the zoom levels, HUD switches, HUD colours, boarding objectives and stations. The zoom clips sit in a separate switch that repeats the levels, and the two static orders each repeat the same 0 to 8 scale. Adding an entry means finding every copy of the number, and a missed copy compiles silently. Make each of these ranges follow from its table. Every argument must keep the result it has today, including out-of-range ones.

The weakness is that one fact is written down several times. `kZoomFieldOfView` is declared with 6 elements, `applyZoom` tests `level >= 1 && level <= 6`, and `verbalVisualZoom` lists the levels 1 to 6 again in a switch to choose the clip. Nothing connects these three places, so the compiler cannot tell when one of them falls behind.

The same pattern recurs in other handlers. `kObjectives` has 11 names and its handler rejects `argument > 10`. `kColours` has 6 rows and its handler accepts 1 to 6. `kEnter` has 9 functions and its handler rejects anything outside 1 to 9. `kHudSwitches` is declared with 10 rows, and the number 10 appears again in the toggle, in `hudOptionIsOn` and in `hudSetOption`.

The two likely mistakes are both quiet. If somebody adds a seventh zoom level and enlarges the array but misses the condition in `applyZoom`, the new row compiles and is never read. If somebody deletes a row but leaves the declared length, C++ fills the gap with zeros. A zoom level would then get a field of view of 0, and a station would get a null function pointer that the handler calls.

I therefore want one lookup that takes its length from the array type. `orderRow` deduces `N` from the array reference, subtracts the argument of the first row, and returns a pointer to the row or null. The tables drop their explicit lengths, so the initialiser alone decides how many rows exist. A handler that needs a row has to ask for it, and a null answer is the out-of-range case.

The `first` parameter is needed because the orders do not all count from the same number. Zoom levels, colours and stations start at 1, while switches, objectives and static levels start at 0. The lower bound is tested before the subtraction. Since `first` is 0 or 1 here, `argument - first` cannot overflow even for an extreme `int32_t`.

A smaller alternative is a named count beside each table, used in both the declaration and the condition. It would remove the literal numbers, but every handler would still write its own comparison, and those that count from 1 their own `argument - 1`. It would also still allow a declared length larger than the number of initialisers. A `std::map` or a search by key would be heavier than these small dense tables need.

For the zoom, I put the field of view and the clip in the same row. Today `verbalVisualZoom(3)` stores 3, sets 0.7308567 on an open view and picks "vsci15" in the switch. Afterwards row 3 holds both values, `applyZoom` returns that row, and the handler takes the clip from it. The result is identical, and a level can no longer have an angle without also having a clip.

The out-of-range zoom needs care, because `applyZoom` stores the level before it checks anything. `verbalVisualZoom(7)` leaves `g_zoom` at 7 today, touches no view and falls into the `default` case. I keep the assignment ahead of the lookup, so 7 is still stored, the row is null, and neither the view nor the acknowledgement changes. Whether an invalid level should be stored at all is a separate question about behaviour, and I leave it alone.

The HUD switches have a second piece of shared logic besides the bound. Both the toggle and `hudSetOption` set or clear all of `bits`, so `withHudSwitch` does that once. The radar row is `{0x1, 0x8001}`. With flags 0x8000 the test bit is clear, so the toggle gives 0x8001 both now and afterwards. With flags 0x8001 it gives 0 in both versions.

One detail of the toggle must survive: an argument without a row still reaches `shipSetDisplayFlags` with the unmodified flags. `verbalHudOptionToggle(10)` therefore reads the flags and writes the same value back, as it does now. `hudOptionIsOn` keeps answering 0 for an unknown switch, and `hudSetOption` keeps returning without a write. The menu tree and the options screen use these two functions, so their signatures stay as they are.

Deriving the colour range from the table brings a new risk. Argument 10 swaps the lettering, and the row lookup comes first, so a tenth colour would silently take that order over. A `static_assert` that no colour row answers to the lettering's argument turns this into a build error. Arguments 7 to 9 still match neither branch and change nothing.

The static orders have no table today, only the same condition and the same factor 0.125 in two places. I give them a shared `kStaticLevels` with nine values. Multiples of an eighth are exact in `float`, so `verbalHudStatic(3)` still passes 0.375 and `verbalRadarStatic(8)` still stores 1.0. An argument of 9 or -1 finds no row and leaves the level as it was.

For the stations I use the ids that `station.h` already defines. The first row answers to `kStationWeapons`, and a `static_assert` checks that `kStationHelm` has a row and the next number has none. It cannot detect two swapped rows, so the order remains the author's responsibility. The speech call keeps its place before the station is entered. For the boarding objectives, `orderRow` returns a `const char* const*`, which is the type `shipSetSabotageTargets` takes, and the names keep static storage.

Tests should pin both edges of each range. Useful cases are zoom levels 0, 1, 6 and 7 with their clips, switches 9 and 10, colours 6, 7 and 10, and static arguments 8 and 9. Objective 11 should print nothing, while objective 5 without a target should still print its line with "Auxiliary". No existing expectation should have to change, because no argument gets a different result.

@@ -39,20 +39,49 @@
 int32_t g_marineCount = 0;
 float g_radarStatic = kRadarStaticStart;
 
-// Fields of view of the zoom levels 1..6, radians.
-constexpr float kZoomFieldOfView[6] = {1.3155420f, 0.8770280f, 0.7308567f, 0.5846853f, 0.4385140f, 0.2923427f};
-
-// The level is stored before the view is looked up, so it is remembered even while no 3D view
-// exists. Level 2 reads index 1 of the table, about 0.877 radians; higher levels have smaller
-// angles and so magnify more.
-void applyZoom(int32_t level)
+// ---- Order tables ----
+
+// The row of a table that an order's argument names, or null when the table has none for it. The
+// first row answers to the argument `first`. The length is taken from the array itself, so the
+// range of an order always follows its table.
+template <typename Row, int32_t N>
+constexpr const Row* orderRow(const Row (&table)[N], int32_t argument, int32_t first)
+{
+    // The lower bound is tested before the subtraction, which therefore cannot overflow for the
+    // tables here: they start at 0 or 1.
+    return argument >= first && argument - first < N ? &table[argument - first] : nullptr;
+}
+
+// One level of the visual zoom: its field of view in radians and the clip that answers the order.
+struct ZoomLevel {
+    float fieldOfView;
+    const char* clip;
+};
+
+// The first row is level 1. Higher levels have smaller angles and so magnify more.
+constexpr int32_t kFirstZoomLevel = 1;
+constexpr ZoomLevel kZoomLevels[] = {
+    {1.3155420f, "vsci13"},
+    {0.8770280f, "vsci14"},
+    {0.7308567f, "vsci15"},
+    {0.5846853f, "vsci15"},
+    {0.4385140f, "vsci15"},
+    {0.2923427f, "vsci15"},
+};
+static_assert(orderRow(kZoomLevels, kZoomStart, kFirstZoomLevel) != nullptr, "the start level needs a row");
+
+// The level is stored before its row and the view are looked up, so it is remembered even while no
+// 3D view exists. Returns the level's row, null for a level without one.
+const ZoomLevel* applyZoom(int32_t level)
 {
     g_zoom = level;
-    if (level >= 1 && level <= 6) {
+    const ZoomLevel* row = orderRow(kZoomLevels, level, kFirstZoomLevel);
+    if (row != nullptr) {
         if (Viewport* view = mainGet3DView(); view != nullptr) {
-            viewportSetFieldOfView(view, kZoomFieldOfView[level - 1]);
+            viewportSetFieldOfView(view, row->fieldOfView);
         }
     }
+    return row;
 }
 
 // ---- Hails ----
@@ -190,7 +219,8 @@
     uint32_t bits;
 };
 
-constexpr HudSwitch kHudSwitches[10] = {
+// The first row is switch 0.
+constexpr HudSwitch kHudSwitches[] = {
     {0x80000, 0x180000},    // picture in picture
     {0x1, 0x8001},          // radar
     {0x10000, 0x10000},     //
@@ -208,6 +238,38 @@
     hudSetDisplayOption(option, hudGetDisplayOption(option) == 0 ? 1 : 0);
 }
 
+// The flags with all bits of the switch set (on) or cleared.
+uint32_t withHudSwitch(uint32_t flags, const HudSwitch& s, bool on)
+{
+    return on ? flags | s.bits : flags & ~s.bits;
+}
+
+struct HudColour {
+    float r;
+    float g;
+    float b;
+};
+
+// The first row is colour 1.
+constexpr int32_t kFirstHudColour = 1;
+constexpr HudColour kHudColours[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.9764706f, 0.5098039f, 0.0039216f},
+    {0.8784314f, 0.4039216f, 0.1568628f},
+    {0.8392157f, 0.3647059f, 0.1176471f},
+    {0.8627451f, 0.3137255f, 0.1568628f},
+    {0.1568628f, 0.8627451f, 0.3137255f},
+};
+
+// The colour menu's argument that swaps the lettering. The colours are looked up first, so a row
+// for this argument would hide the swap.
+constexpr int32_t kHudLetteringArgument = 10;
+static_assert(orderRow(kHudColours, kHudLetteringArgument, kFirstHudColour) == nullptr,
+              "a colour may not take the lettering's argument");
+
+// The static levels of the HUD and the radar, in steps of an eighth; the first row is argument 0.
+constexpr float kStaticLevels[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
 // The verbal menus and messages draw in font 110, or 109 for the alternative lettering.
 constexpr int kVerbalFont = 110;
 constexpr int kVerbalFontAlternative = 109;
@@ -358,6 +420,12 @@
 // ---- Marines ----
 
 namespace {
+
+// The systems a boarding party can take out, by name; the first row is objective 0.
+constexpr const char* kBoardingObjectives[] = {
+    "Bridge",       "Warp",     "Medical", "Impulse",     "Life Support", "Auxiliary",
+    "Tractor Beam", "Security", "Shields", "Transporter", "Cloak",
+};
 
 // The transporter's reach from the player's ship to its target ship, told on the debug output
 // when the beam cannot go.
@@ -393,15 +461,13 @@
 // captures the ship.
 void verbalBoardingObjective(int32_t argument)
 {
-    static constexpr const char* kObjectives[11] = {"Bridge",       "Warp",      "Medical",     "Impulse",
-                                                    "Life Support", "Auxiliary", "Tractor Beam", "Security",
-                                                    "Shields",      "Transporter", "Cloak"};
-    if (argument < 0 || argument > 10) {
-        return;
-    }
-    // The range check above must come first, as the argument indexes the table here. The line is
-    // printed before the ship and target are examined, so it does not prove that a boarding began.
-    debugPrintf("Sending %d marines to take out %s\n", g_marineCount, kObjectives[argument]);
+    const char* const* objective = orderRow(kBoardingObjectives, argument, 0);
+    if (objective == nullptr) {
+        return;
+    }
+    // The line is printed before the ship and target are examined, so it does not prove that a
+    // boarding began.
+    debugPrintf("Sending %d marines to take out %s\n", g_marineCount, *objective);
     Ship* ship = shipGetPlayer();
     // transportAllowed stands last because it needs a target ship that is not null and prints its
     // own reason when it refuses.
@@ -412,7 +478,7 @@
     // The objective is set before the boarding starts. The list holds a single name: argument 4
     // passes "Life Support". The table is static, so the pointer stays valid after this handler
     // returns.
-    shipSetSabotageTargets(ship, &kObjectives[argument], 1);
+    shipSetSabotageTargets(ship, objective, 1);
     marinesStartBoarding(ship->security, g_marineCount);
 }
 
@@ -556,24 +622,9 @@
 
 void verbalVisualZoom(int32_t argument)
 {
-    applyZoom(argument);
-    // Levels 3 to 6 share one clip, and a value outside 1 to 6 leaves the acknowledgement as it
-    // was.
-    switch (argument) {
-    case 1:
-        verbalSetAcknowledgement("vsci13");
-        break;
-    case 2:
-        verbalSetAcknowledgement("vsci14");
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        verbalSetAcknowledgement("vsci15");
-        break;
-    default:
-        break;
+    // A level without a row leaves the acknowledgement as it was.
+    if (const ZoomLevel* row = applyZoom(argument); row != nullptr) {
+        verbalSetAcknowledgement(row->clip);
     }
 }
 
@@ -610,52 +661,39 @@
 void verbalHudOptionToggle(int32_t argument)
 {
     uint32_t flags = shipGetDisplayFlags();
-    if (argument >= 0 && argument < 10) {
-        const HudSwitch& s = kHudSwitches[argument];
+    if (const HudSwitch* s = orderRow(kHudSwitches, argument, 0); s != nullptr) {
         // The test bit alone decides the direction, and then all the bits move together. For the
         // radar, flags with 0x1 set lose 0x8001, and flags without it gain 0x8001, whatever the
-        // second bit was. An argument out of range writes the flags back unchanged.
-        flags = (flags & s.test) != 0 ? flags & ~s.bits : flags | s.bits;
+        // second bit was. An argument without a row writes the flags back unchanged.
+        flags = withHudSwitch(flags, *s, (flags & s->test) == 0);
     }
     shipSetDisplayFlags(flags);
 }
 
 int hudOptionIsOn(int n)
 {
-    if (n < 0 || n >= 10) {
-        return 0;
-    }
-    return (shipGetDisplayFlags() & kHudSwitches[n].test) != 0 ? 1 : 0;
+    const HudSwitch* s = orderRow(kHudSwitches, n, 0);
+    return s != nullptr && (shipGetDisplayFlags() & s->test) != 0 ? 1 : 0;
 }
 
 void hudSetOption(int n, int on)
 {
-    if (n < 0 || n >= 10) {
-        return;
-    }
-    const uint32_t flags = shipGetDisplayFlags();
+    const HudSwitch* s = orderRow(kHudSwitches, n, 0);
+    if (s == nullptr) {
+        return;
+    }
     // Unlike the toggle, this does not look at the present state, so repeating a call changes
     // nothing more. The full bits are written, which keeps the test bit that hudOptionIsOn reads
     // in step with the others.
-    shipSetDisplayFlags(on != 0 ? flags | kHudSwitches[n].bits : flags & ~kHudSwitches[n].bits);
+    shipSetDisplayFlags(withHudSwitch(shipGetDisplayFlags(), *s, on != 0));
 }
 
 void verbalHudColor(int32_t argument)
 {
-    static constexpr float kColours[6][3] = {
-        {1.0f, 0.0f, 0.0f},
-        {0.9764706f, 0.5098039f, 0.0039216f},
-        {0.8784314f, 0.4039216f, 0.1568628f},
-        {0.8392157f, 0.3647059f, 0.1176471f},
-        {0.8627451f, 0.3137255f, 0.1568628f},
-        {0.1568628f, 0.8627451f, 0.3137255f},
-    };
-    // Arguments 1 to 6 take row argument - 1 of the table, and 10 swaps the lettering. Everything
-    // else, 9 included, changes nothing.
-    if (argument >= 1 && argument <= 6) {
-        const float* c = kColours[argument - 1];
-        hudSetColor(c[0], c[1], c[2]);
-    } else if (argument == 10) {
+    // An argument that names neither a colour nor the lettering, such as 9, changes nothing.
+    if (const HudColour* c = orderRow(kHudColours, argument, kFirstHudColour); c != nullptr) {
+        hudSetColor(c->r, c->g, c->b);
+    } else if (argument == kHudLetteringArgument) {
         // Any font other than 110 is replaced by 110, so the swap comes back to the normal
         // lettering even from a font other than these two.
         hudSetFont(hudGetFont() == kVerbalFont ? kVerbalFontAlternative : kVerbalFont);
@@ -684,19 +722,18 @@
 
 void verbalHudStatic(int32_t argument)
 {
-    if (argument >= 0 && argument <= 8) {
-        // Each step is an eighth: 0 gives 0.0, 4 gives 0.5 and 8 gives 1.0. An argument out of
-        // range leaves the level alone.
-        hudSetStaticLevel(static_cast<float>(argument) * 0.125f);
+    // An argument without a row leaves the level alone.
+    if (const float* level = orderRow(kStaticLevels, argument, 0); level != nullptr) {
+        hudSetStaticLevel(*level);
     }
 }
 
 void verbalRadarStatic(int32_t argument)
 {
-    if (argument >= 0 && argument <= 8) {
+    if (const float* level = orderRow(kStaticLevels, argument, 0); level != nullptr) {
         // This is the same scale as the HUD static, so the start value 0.5 corresponds to argument
         // 4. The level is only stored here; its user fetches it through verbalRadarStaticLevel.
-        g_radarStatic = static_cast<float>(argument) * 0.125f;
+        g_radarStatic = *level;
     }
 }
 
@@ -737,22 +774,32 @@
 
 // ---- Stations ----
 
+namespace {
+
+using StationEnterFn = void (*)(Ship* ship);
+
+// In the order of the station ids, from kStationWeapons to kStationHelm.
+constexpr StationEnterFn kStationEnter[] = {
+    stationEnterWeapons,  stationEnterEngineering, stationEnterDamage,  stationEnterMedical, stationEnterComm,
+    stationEnterSecurity, stationEnterLibrary,     stationEnterScience, stationEnterHelm,
+};
+static_assert(orderRow(kStationEnter, kStationHelm, kStationWeapons) != nullptr &&
+                  orderRow(kStationEnter, kStationHelm + 1, kStationWeapons) == nullptr,
+              "the table needs one row per station id");
+
+}  // namespace
+
 void verbalGoToStation(int32_t argument)
 {
     Ship* ship = shipGetPlayer();
-    if (ship == nullptr || argument < 1 || argument > 9) {
+    const StationEnterFn* enter = orderRow(kStationEnter, argument, kStationWeapons);
+    if (ship == nullptr || enter == nullptr) {
         return;
     }
     // The call is queued before the station is entered, because the station's screen then stays
     // until the player leaves it.
     sfxQueueSpeech(4, 1, "vsta00", nullptr, nullptr, -1.0f, 0.0f, 0, nullptr, 0);
-    static constexpr void (*kEnter[9])(Ship*) = {
-        stationEnterWeapons, stationEnterEngineering, stationEnterDamage,  stationEnterMedical, stationEnterComm,
-        stationEnterSecurity, stationEnterLibrary,    stationEnterScience, stationEnterHelm,
-    };
-    // Ids start at 1 and the table at 0: id 1 enters weapons and id 9 the helm. The range check
-    // above keeps the index within 0 to 8, and the order of the table defines the ids.
-    kEnter[argument - 1](ship);
+    (*enter)(ship);
 }
 
 // Class 0 and group 5 both mean all mounts. Only remembered values are reset here; the field of
